The block set fuzz target promises that whatever it reads "stores and reads back unchanged", but it compares only the two counts and the blocks. A molecule entry that comes back altered, or a lost search cutoff or minimum, goes unnoticed. The copy is never compared with the set it came from. Changes to the copy that leaked into the set would also pass, because the set is stored only afterwards. Each of these failures should end the run with a trap, so that fuzzing can find a set that is stored or copied wrongly.

The round-trip check at the end of `LLVMFuzzerTestOneInput` claims more than it verifies. Its comment says that what was read stores and reads back unchanged, yet the condition looks at `BlockCount()` and `MoleculeCount()`, and the loop after it compares blocks only. A `CSimBlockSet` also carries a cutoff, a minimum number of sequences and the contents of its molecule entries, and nothing here compares those.

Take an input whose set has a cutoff of 35 and one molecule entry with key "A1" and sequence "MKV". Suppose storing lost the cutoff, so that the set read back reports -1, or suppose the entry came back with an empty sequence. The molecule count is still 1 on both sides and the blocks still match, so the present lines return 0. With the full comparison, 35 against -1 fails in the first condition and "MKV" against "" fails in the entry loop, and either one traps.

The second weakness is the order of the steps. The copy is shifted and loses its first block before `set.Serialize(writer)` runs. The comment there reasons that the stored set is the one that was read, but that holds only if the copy is truly independent, which is exactly what a fuzz target should test. If a modification of the copy reached the set, the damaged set would be stored, read back and compared with itself.

A small example shows this. Let the first block have members 0 and 2. `ShiftMemberIndices(0)` lowers every index above 0, so the copy's block has members 0 and 1. If that shift leaked into the set, the present code would store 0 and 1, read back 0 and 1, and pass. When the set is stored before the copy is touched, the bytes hold 0 and 2 while the leaked set holds 0 and 1, and the final comparison traps. I have no sign that such a leak exists today, since the class documents its copies as deep; the point is that the target would not notice one.

I therefore put the comparison into one helper, `SameBlockSet`, which checks the counts, the search parameters, every molecule entry and every block. It serves twice: once for the fresh copy against the set, and once for the set read back. Extending the final condition in place would be shorter, but the copy needs the same comparison, and two versions could drift apart. Comparing the stored bytes of two sets is another option, but it would miss a field that `Serialize` never writes, which is one of the losses I want to catch.

Moving the store ahead of the copy lets the existing final comparison cover both the round trip and the copy's independence, so no third set is needed as a reference. I also check that the copy has exactly one block fewer after `RemoveBlock`. That follows from passing a block the copy itself holds, and it sits inside the existing `BlockCount() > 0` guard, so a set without blocks skips it.

The helper compares counts before it indexes anything, so `MoleculeAt` and `BlockAt` are called only with positions that exist in both sets. It uses the equality operators that `CSxMolEntry` and `CSimBlock` already define. An empty set goes through both loops without a step and is still checked for its cutoff and minimum. The values compared are integers and strings besides the blocks, so the new comparisons bring in no floating-point rounding.

Inputs that do not form a block set still return 0 from the catch clause before any of this runs, and a throw while reading back still ends the run. The target is itself the test, so what matters is that it stays quiet on sound sets. The one thing still to be checked is that the existing corpus runs clean with the stricter comparison, which it probably does, because the class describes its copies as deep and its archive as reading back what it stores. The comment at the top should also mention that both results must match the set.

@@ -1,5 +1,6 @@
 // Reads a stored block set from arbitrary bytes and uses what was read as the program would:
-// block order and queries, significance, layout scores, copies and storing it again.
+// block order and queries, significance, layout scores, copies and storing it again. A copy and
+// the set read back from its stored bytes must both match the set, or the input traps.
 
 #include <cstdint>
 #include <span>
@@ -9,6 +10,24 @@
 #include "SimBlockSet.h"
 
 namespace {
+
+// Same search parameters, and equal molecule entries and blocks at every position.
+bool SameBlockSet(const CSimBlockSet& left, const CSimBlockSet& right) {
+    if (left.Cutoff() != right.Cutoff() || left.MinSequences() != right.MinSequences())
+        return false;
+    // The counts come first, so the loops index only what both sets have.
+    if (left.BlockCount() != right.BlockCount() || left.MoleculeCount() != right.MoleculeCount())
+        return false;
+    for (int m = 0; m < left.MoleculeCount(); ++m) {
+        if (!(*left.MoleculeAt(m) == *right.MoleculeAt(m)))
+            return false;
+    }
+    for (int b = 0; b < left.BlockCount(); ++b) {
+        if (!(*left.BlockAt(b) == *right.BlockAt(b)))
+            return false;
+    }
+    return true;
+}
 
 void UseBlockSet(const CSimBlockSet& set) {
     // Built once and shared by every input, with two statistics entries so significance has
@@ -57,25 +76,25 @@
         return 0;
     }
     UseBlockSet(set);
-    // The edits go to a copy, so the set stored below is the one that was read.
+    // Stored before the copy is edited, so the bytes hold the set as it was read.
+    CArchive writer = CArchive::ForWriting();
+    set.Serialize(writer);
     CSimBlockSet copy = set;
+    if (!SameBlockSet(copy, set))
+        __builtin_trap();
+    // These edits must stay in the copy; the comparison at the end shows any that reach the set.
     if (copy.BlockCount() > 0) {
         copy.ShiftMemberIndices(0);
         copy.RemoveBlock(copy.BlockAt(0));
+        if (copy.BlockCount() != set.BlockCount() - 1)
+            __builtin_trap();
     }
-    // What was read stores and reads back unchanged.
-    CArchive writer = CArchive::ForWriting();
-    set.Serialize(writer);
     CSimBlockSet again;
     // Reading back is outside any try, so a throw here ends the run just as a trap does.
     CArchive reader = CArchive::ForReading(writer.Bytes());
     again.Serialize(reader);
-    if (again.BlockCount() != set.BlockCount() || again.MoleculeCount() != set.MoleculeCount())
+    // What was read stores and reads back unchanged, and the copy's edits left the set alone.
+    if (!SameBlockSet(again, set))
         __builtin_trap();
-    // Each block must compare equal to the one at the same position.
-    for (int b = 0; b < set.BlockCount(); ++b) {
-        if (!(*again.BlockAt(b) == *set.BlockAt(b)))
-            __builtin_trap();
-    }
     return 0;
 }
